Help popups can show the wrong stretch of a help page. HTML lets authors leave out "</p>", but the popup for such a paragraph runs on into the paragraphs or headings after it. In the other direction, a closing tag such as "</picture>" inside a paragraph is taken for its end, so the text is cut short, or the popup is empty when the context anchor comes after that tag. A paragraph's popup should end where that paragraph ends, and so should the paragraph shown under a chapter title. Headings without a closing tag should behave as they do now.

The popup is built from one element: the last p or h1..h6 opened before the context anchor. Its start is found carefully. The regular expression for the opening tag requires a blank or ">" after the name, and the comment above it says this keeps "<pre>" and "<param>" from being taken for "<p". Its end is found much more loosely, and both faults come from there.

The end is computed in three places: in contentUpTo, in the check that the anchor lies inside the element, and in the search for the block after a heading. Each one looks for the text "</" plus the element name. For a paragraph that text is "</p", which is also how "</pre>", "</picture>" and "</progress>" begin. The first of these to occur counts as the end of the paragraph.

The second fault is that only a closing tag can end an element. HTML allows "</p>" to be omitted, and the next paragraph or heading then ends the current one. The present code skips past that opening tag and takes the next "</p" it finds, which may belong to a later paragraph. If no such text follows, the content runs to the end of the document.

Take context 5 and `<p><a name="ctx5"></a>First<p>Second</p>`. The element is the first p, and the only "</p" comes after "Second". With the empty anchor removed, the popup is `First<p>Second`, which is two topics in one. Once a paragraph also ends at the next p or h1..h6, the content stops before the second "<p>" and the popup is "First".

For the other fault, take context 7 and `<p><a name="ctx7"></a>Press <picture><img src="ok.png"></picture> to go on.</p>`. Today the content stops at the start of "</picture>", so the popup loses " to go on." and leaves the picture element open. If the anchor stands after "</picture>" instead, closed is smaller than the anchor's position and the result is an empty string. With the whole tag name compared, the first input gives the full sentence, and the second gives its paragraph too.

I want a single answer to where an element ends, so I introduce contentEnd, which takes an Opening. The inside check, the content and the search after a heading then all rest on the same rule. Correcting the three searches separately would repeat the paragraph rule and invite them to drift apart again. The opening-tag expression, which exists twice today, moves into blockTag, because contentEnd needs it as well.

For the closing tag I use a negative lookahead that refuses a word character or a hyphen after the name. Requiring a complete `</p>` would be stricter than necessary: a tag with a blank before ">" is still a closing tag, and so is a "</p" at the very end of a truncated document, which ends the content today. The lookahead accepts both and rejects only longer names. The match stays case-insensitive, so "</P>" works as before.

The early end applies to paragraphs only. A heading has no optional closing tag in HTML, and the present code deliberately treats an unclosed heading as running to the end of the text, with nothing added after the title. In contentEnd a heading without a closing tag therefore still gets html.size(). The search for a following block then starts at the end of the document and finds nothing, so I no longer need a separate test for a negative position.

The inside check stays correct under the new rule. The opening tag chosen is the last one before the anchor, so the next p or h1..h6 tag cannot come before the anchor. Ending a paragraph there never pushes its own anchor outside. When the paragraph really is closed before the anchor, contentEnd returns the position of that closing tag, which is smaller than the anchor's position, and the popup remains empty.

I considered ending a paragraph at other block tags as well, such as "<ul>" or "<table>", which HTML also treats as the end of an open paragraph. A help page may well place a list inside a paragraph and rely on the popup showing it, so that would take away text that is shown today. I stay with the elements this code already recognises. One consequence remains: a paragraph containing a list whose items hold their own p now ends at the first inner "<p>", where today it ends at the first inner "</p>".

The paragraph after a chapter title goes through the same function, so `<h2><a name="ctx3"></a>Title</h2><p>One<p>Two</p>` changes from `<b>Title</b><p>One<p>Two</p>` to `<b>Title</b><p>One</p>`. The rule that another heading directly after the title adds nothing stays as it is. The signatures of popupText and popupTextOfFile do not change, so the prompter's call to popupTextOfFile needs no adjustment. The comment at the top has to describe the new end of a paragraph.

The existing tests compare popupText for whole pages with expected text, which suits this well. New cases should cover an unclosed paragraph followed by a paragraph and one followed by a heading, a longer tag name starting with "p" both before and after the anchor, and an unclosed paragraph under a title. Two more should hold the old behaviour in place: a last paragraph without "</p>" still runs to the end of the document, and an unclosed heading still gives the rest of the text in bold. Pages that close their paragraphs and have neither nested blocks nor such longer tag names should give the same popups as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the anchor named "ctx" plus a context number in a help page and returns the surrounding
  * text as rich text for a popup. popupText takes the first such anchor, then openingBefore finds
- * the last paragraph or heading opened before it; the anchor must lie before that element's
- * closing tag. A paragraph yields its content without empty named anchors. A heading yields its
+ * the last paragraph or heading opened before it; the anchor must lie before the end of that
+ * element, which contentEnd finds: its closing tag or, in a paragraph, the next p or h1..h6 tag
+ * if earlier. A paragraph yields its content without empty named anchors. A heading yields its
  * title in bold, stripped of anchor tags, followed by the next block only when that block is a
  * paragraph. popupTextOfFile reads the file as UTF-8 and hands it to popupText.
  */
@@ -25,14 +26,20 @@
     qsizetype contentStart = -1;
 };
 
-Opening openingBefore(const QString& html, qsizetype pos)
+/// Matches the opening tag of a p or h1..h6 element; its first group is the tag name.
+const QRegularExpression& blockTag()
 {
     // The tag name must be followed by a blank or ">", so "<pre>" or "<param>" is not taken for
     // "<p".
     static const QRegularExpression tag(QStringLiteral(R"rx(<(p|h[1-6])(\s[^>]*)?>)rx"),
                                         QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+Opening openingBefore(const QString& html, qsizetype pos)
+{
     Opening found;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    for (auto it = blockTag().globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // Matches come in document order, so the first one at or after pos ends the scan, and
         // found keeps the last one before it.
@@ -43,12 +50,29 @@
     return found;
 }
 
-/// The content of the element that starts at from, up to its closing tag.
-QString contentUpTo(const QString& html, qsizetype from, const QString& name)
+/// Where the content of the element opened by opening ends: at its closing tag, or at the end of
+/// the document when it has none. HTML lets "</p>" be left out, so a paragraph also ends where
+/// the next p or h1..h6 opens.
+qsizetype contentEnd(const QString& html, const Opening& opening)
 {
-    const qsizetype end = html.indexOf(QStringLiteral("</") + name, from, Qt::CaseInsensitive);
-    // Without a closing tag, the content runs to the end of the document.
-    return (end < 0 ? html.mid(from) : html.mid(from, end - from)).trimmed();
+    // The whole tag name counts here too, so "</pre>" or "</picture>" does not close a "<p>".
+    const QRegularExpression closingTag(
+        QStringLiteral(R"rx(</%1(?![\w-]))rx").arg(opening.name),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto closing = closingTag.match(html, opening.contentStart);
+    const qsizetype end = closing.hasMatch() ? closing.capturedStart() : html.size();
+    // The closing tag of a heading may not be left out, so no other block ends a heading.
+    if (opening.name != QLatin1String("p"))
+        return end;
+    const auto next = blockTag().match(html, opening.contentStart);
+    return next.hasMatch() ? qMin(end, next.capturedStart()) : end;
+}
+
+/// The content of the element opened by opening, without the blanks around it.
+QString contentOf(const QString& html, const Opening& opening)
+{
+    const qsizetype length = contentEnd(html, opening) - opening.contentStart;
+    return html.mid(opening.contentStart, length).trimmed();
 }
 
 } // namespace
@@ -66,9 +90,8 @@
     if (opening.name.isEmpty())
         return {};
     // The anchor must stand inside that element, not after its end.
-    const qsizetype closed = html.indexOf(QStringLiteral("</") + opening.name, opening.contentStart,
-                                          Qt::CaseInsensitive);
-    if (closed >= 0 && closed < anchor.capturedStart())
+    const qsizetype end = contentEnd(html, opening);
+    if (end < anchor.capturedStart())
         return {};
 
     static const QRegularExpression emptyAnchor(
@@ -77,23 +100,19 @@
     static const QRegularExpression anyAnchor(QStringLiteral(R"rx(</?a(\s[^>]*)?>)rx"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (opening.name == QLatin1String("p"))
-        return contentUpTo(html, opening.contentStart, opening.name).remove(emptyAnchor);
+        return contentOf(html, opening).remove(emptyAnchor);
 
     // A chapter: its title and the paragraph that opens it.
-    QString title = contentUpTo(html, opening.contentStart, opening.name).remove(anyAnchor);
+    QString title = contentOf(html, opening).remove(anyAnchor);
     QString text = QStringLiteral("<b>") + title + QStringLiteral("</b>");
-    const qsizetype afterHeading = html.indexOf(QStringLiteral("</") + opening.name,
-                                                opening.contentStart, Qt::CaseInsensitive);
-    static const QRegularExpression nextBlock(QStringLiteral(R"rx(<(p|h[1-6])(\s[^>]*)?>)rx"),
-                                              QRegularExpression::CaseInsensitiveOption);
     // When the heading has no closing tag, the search starts at the end of the text and finds
     // nothing, so the popup is the title alone.
-    const auto next = nextBlock.match(html, afterHeading < 0 ? html.size() : afterHeading);
+    const auto next = blockTag().match(html, end);
     // A block that follows the heading is added only when it is a paragraph; another heading adds
     // nothing.
     if (next.hasMatch() && next.captured(1).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
         text += QStringLiteral("<p>") +
-                contentUpTo(html, next.capturedEnd(), QStringLiteral("p")).remove(emptyAnchor) +
+                contentOf(html, {QStringLiteral("p"), next.capturedEnd()}).remove(emptyAnchor) +
                 QStringLiteral("</p>");
     return text;
 }
